The GameSettings tests repeat themselves. The two tests that read settings successfully each spell out the same success check and the same five field comparisons, and the failure test wraps each of its six bad version code texts in an identical hand-escaped gameconfig element. This hides what differs between the cases, and a new settings field would need the same extra comparison in two tests. Please state the shared checks and the shared element once, so that each case shows only its input and what is expected. All current inputs and checks must stay, and a failure must still show the XML or the values involved.

Both tests that expect a successful read have the same shape. They call Read on a raw string, assert Ok with ErrorText as the message, and then compare version, server, versioncode, channel and gameid one by one. Only the XML and the five expected values differ, yet most lines in each test are the repeated comparisons. If GameSettings gains a field, someone has to remember to add a comparison in both tests, and a forgotten one would go unnoticed because the test would still pass.

The failure test repeats itself in another way. Six of its rows are the same element, a gameconfig with a single versioncode attribute, written out with escaped quotes each time. What matters in those rows is the short text inside the attribute: the empty text, abc, 1.5, 12abc, 2147483648 and +-3. The comment that explains the last two values sits at the top of the table, well away from them.

For the successful reads I want one function, ExpectSettings, that takes the XML and a GameSettings holding the expected values. GameSettings is already a plain struct with exactly these five members, so it can describe the expectation without a new type. The calls use designated initializers, so each expected value still has its field name beside it, and swapping version and server by accident is as easy to spot as it is today. The file already relies on std::span, so it is built as C++20 and this syntax is available.

An operator== on GameSettings with a single EXPECT_EQ would be shorter, but I decide against it. It would belong in the header, for the sake of tests alone, and without a printer a mismatch would show up as raw bytes instead of naming the field. Five separate EXPECT_EQ calls keep one readable report per field and also show every wrong field in one run.

Moving the checks into a function has one cost: the reported line is then inside the function and not in the test. SCOPED_TRACE with the XML makes up for that, because the input appears with any failure. ASSERT_TRUE needs a function that returns void, which ExpectSettings does, and on failure it leaves only that function. Since neither test does anything after the call, a failed read still ends the checking there, and settings-> is never used on an error. The XML argument is a temporary string, but it lives until the whole call has finished, so the span that Read builds over its bytes stays valid.

Take the input with two gameconfig elements. Today the test expects version 2, server s2, versioncode 2, and empty channel and gameid, through five separate lines. With the new call the same five values sit in one initializer and are compared by the same five EXPECT_EQ checks. The empty channel and gameid are written out explicitly instead of being left to the struct's defaults, because reading as empty is the point of that case. The explanation that is now a failure message on the channel check becomes part of the comment above the call, since the shared function cannot carry text that belongs to one case.

For the bad version codes I keep the table of whole documents for inputs whose structure matters, and put the six texts in their own array. The loop over that array builds the element around each text. For 12abc, the present row is a gameconfig element with versioncode="12abc", and the loop produces exactly the same characters, so ReadGameSettings receives the same bytes and must still refuse them. The empty text still gives an attribute that is present but empty, which is different from the row with no versioncode at all, and both stay covered. The message remains the full XML, so a failure reads as it does now.

The row whose second gameconfig lacks a version code stays in the table of documents, because it is about two elements and not about how a number is written. Its short remark relies on the rows around it, so I turn it into a full comment line above the row. The note about 2147483648 and the two signs moves next to the texts it explains.

I leave the checks that call ParseVersionCode directly alone, and I don't feed the six bad texts to it as well. That would be new coverage, while the aim here is to say the same things with less repetition. What has to hold afterwards is simple: the same two successful documents with all five values each, and the same thirteen inputs that must fail, seven from the table and six from the loop.

@@ -18,34 +18,40 @@
     return ReadGameSettings(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(xml.data()), xml.size()));
 }
 
+// Expects that xml reads successfully and gives the five values of expected. The trace adds xml to
+// each failure, since the reported line is in here and not in the test.
+void ExpectSettings(const std::string& xml, const GameSettings& expected) {
+    SCOPED_TRACE(xml);
+    auto settings = Read(xml);
+    ASSERT_TRUE(settings.Ok()) << settings.ErrorText();
+    EXPECT_EQ(settings->channel, expected.channel);
+    EXPECT_EQ(settings->version, expected.version);
+    EXPECT_EQ(settings->server, expected.server);
+    EXPECT_EQ(settings->gameid, expected.gameid);
+    EXPECT_EQ(settings->versioncode, expected.versioncode);
+}
+
 TEST(GameSettings, ReadsTheAttributesOfTheGameconfigElement) {
-    auto settings = Read(R"(<?xml version="1.0" encoding="utf-8"?>
+    ExpectSettings(R"(<?xml version="1.0" encoding="utf-8"?>
 <root><other channel="ignored"/><gameconfig channel="na_and" version="1.0.3" server="http://127.0.0.1:9/"
- gameid="com.example.game" versioncode="103">text is ignored</gameconfig></root>)");
-    ASSERT_TRUE(settings.Ok()) << settings.ErrorText();
-    EXPECT_EQ(settings->channel, "na_and");
-    EXPECT_EQ(settings->version, "1.0.3");
-    EXPECT_EQ(settings->server, "http://127.0.0.1:9/");
-    EXPECT_EQ(settings->gameid, "com.example.game");
-    EXPECT_EQ(settings->versioncode, 103);
+ gameid="com.example.game" versioncode="103">text is ignored</gameconfig></root>)",
+                   {.channel = "na_and",
+                    .version = "1.0.3",
+                    .server = "http://127.0.0.1:9/",
+                    .gameid = "com.example.game",
+                    .versioncode = 103});
 }
 
 TEST(GameSettings, TwoGameconfigElementsTakeEveryValueFromTheSecond) {
-    auto settings = Read(R"(<a><gameconfig channel="one" version="1" server="s1" gameid="g1" versioncode="1"/>
-<deeper><gameconfig version="2" server="s2" versioncode="2"/></deeper><GameConfig versioncode="x"/></a>)");
     // Success here also shows that element names match by exact case: the closing GameConfig
     // element carries the version code "x", which would fail the read if it counted as a
-    // gameconfig.
-    ASSERT_TRUE(settings.Ok()) << settings.ErrorText();
-    EXPECT_EQ(settings->version, "2");
-    EXPECT_EQ(settings->server, "s2");
-    EXPECT_EQ(settings->versioncode, 2);
-    EXPECT_EQ(settings->channel, "") << "an attribute the later element lacks reads as empty";
-    EXPECT_EQ(settings->gameid, "");
+    // gameconfig. An attribute the later element lacks, here channel and gameid, reads as empty.
+    ExpectSettings(R"(<a><gameconfig channel="one" version="1" server="s1" gameid="g1" versioncode="1"/>
+<deeper><gameconfig version="2" server="s2" versioncode="2"/></deeper><GameConfig versioncode="x"/></a>)",
+                   {.channel = "", .version = "2", .server = "s2", .gameid = "", .versioncode = 2});
 }
 
 TEST(GameSettings, MalformedFilesAndBadVersionCodesFail) {
-    // 2147483648 is one more than an int32_t holds, and "+-3" has two signs where one is allowed.
     const char* cases[] = {
         "",
         "not xml at all",
@@ -53,15 +59,17 @@
         "<a><gameconfig versioncode=\"1\"></b></a>",    // mismatched tags
         "<a/>",                                         // no gameconfig
         "<gameconfig version=\"1\"/>",                  // no versioncode
-        "<gameconfig versioncode=\"\"/>",
-        "<gameconfig versioncode=\"abc\"/>",
-        "<gameconfig versioncode=\"1.5\"/>",
-        "<gameconfig versioncode=\"12abc\"/>",
-        "<gameconfig versioncode=\"2147483648\"/>",
-        "<gameconfig versioncode=\"+-3\"/>",
-        "<a><gameconfig versioncode=\"1\"/><gameconfig/></a>", // the second lacks it
+        // The second gameconfig has no versioncode.
+        "<a><gameconfig versioncode=\"1\"/><gameconfig/></a>",
     };
     for (const char* xml : cases) EXPECT_FALSE(Read(xml).Ok()) << xml;
+
+    // 2147483648 is one more than an int32_t holds, and "+-3" has two signs where one is allowed.
+    const char* badVersionCodes[] = {"", "abc", "1.5", "12abc", "2147483648", "+-3"};
+    for (const char* text : badVersionCodes) {
+        const std::string xml = std::string("<gameconfig versioncode=\"") + text + "\"/>";
+        EXPECT_FALSE(Read(xml).Ok()) << xml;
+    }
 }
 
 TEST(GameSettings, VersionCodeAllowsSpaceAndSign) {
